The fuzz target for the listing of v6-only listeners exercises only part of what the reader promises. It always hands over the whole listing in one part, although the kernel may send a dump in several. It never builds a refusal from the kernel, and the attributes in its messages are always well formed. The target should also check a listing split between messages, an error message behind some messages, and a v6-only flag attribute that is cut short. When a message is cut short, it should check that inodes read earlier are kept. Existing inputs should stay usable.

The target builds a few messages, works out which inodes the reader must report, and compares. What it builds is narrower than what `read_v6only_listeners` promises. The header says that the function adds to the set it is given, that `More` means further parts follow, that an error message gives `Failed`, and that attributes cut short are passed over. The present checks do not pin down any of those four statements directly.

The first gap is accumulation. The target reads `whole` once and `made.bytes` once, and it compares the result with `made.v6only` each time. A dump with many listeners can arrive as several parts, and the caller probably passes the same set for all of them. A reader that emptied the set at the start of each call would pass the present checks, yet it would lose every inode from the earlier parts.

The second gap is the refusal. The only way the target demands `Failed` today is by cutting the last message. An `NLMSG_ERROR` message can turn up only by chance in the other reply bytes, and there the result is ignored. So a reader that skipped an error message as an unknown type, and returned `More`, would go unnoticed.

The third gap is the attributes. `add_attribute` always writes a length that agrees with the space it appends, so each attribute made here is well formed. The interesting lengths are one that runs past the message and one that is shorter than the attribute header. The random bytes could produce them, but no exact expectation is attached to those bytes.

For the attribute I want a separate helper, `add_cut_flag`, instead of a further parameter on `add_attribute`, because the whole point of the latter is that its length is right. The helper appends only the four-byte `rtattr` header with the type `INET_DIAG_SKV6ONLY`. Its `rta_len` is either `RTA_LENGTH(1)`, which is 5 and so one byte more than there is, or 0. It goes last in the message, because nothing behind a broken length can be located reliably. It leaves `flagged` alone, so a proper flag ahead of it still counts.

Using the flag's own type matters. Take a v6 listener on the port whose `shape` has the bits 16 and 32 set and the bit 8 clear. Today those two high bits have no effect, so the message simply has no flag. With the new code the message grows by four bytes and ends in a flag header of length 5, and its inode must still be absent. A reader that checked the attribute against the end of the part instead of the end of the message would take the first byte of the next message as the flag's value. That byte belongs to `nlmsg_len` and is often not zero, so the inode would wrongly appear and the comparison would fail.

The length 0 covers a different mistake. A reader that advances by the attribute's length without checking it first would stay on the same attribute for ever. With this case generated on purpose, the fuzzer meets it as soon as bit 16 is set and bit 32 is clear.

For the split and the refusal I need the inodes expected after the first few messages, not only those of the whole listing. `Made` therefore records in `so_far` a copy of `v6only` after each message, parallel to `ends`. With at most a few messages per input, the copies cost little. A small function, `front_of`, returns the end offset and the set for the first `count` messages, and it handles a count of 0 itself, where indexing with `count - 1` would be wrong.

I considered parsing the built bytes a second time in the target to find the expected inodes of a prefix. That would put a second reader next to the one under test, and both could share a mistake. Recording the expectation while each message is built keeps it independent.

The split point is `cut % (made.ends.size() + 1)`, so it always falls between messages, and it can fall before the first one or behind the last one. The first part must read as `More` with exactly the prefix's inodes. The second part ends with the listing's end, so it must read as `Done`. The set is deliberately not cleared between the two reads, because that is the property being tested.

As an example, take two v6-only listeners on the port with inodes 7 and 9, and a `cut` of 1. Today the whole listing gives `Done` with 7 and 9, the messages alone give `More` with 7 and 9, and the shortened listing gives `Failed` with nothing said about the set. With the new checks `split` is 1 % 3, which is 1. The first part gives `More` with 7, and the second gives `Done` with 7 and 9. A refusal behind the first message gives `Failed` with 7, and the shortened listing must also still contain 7.

The refusal is built by `error_message`, in the same way as `done_message`: a header and then a `nlmsgerr` body. The error number is `-static_cast<int>(1 + cut)`, so it is never 0. This matters because netlink uses an error of 0 as an acknowledgement, and I do not want to claim anything about that case. The refusal is the last message in its part, so the check does not depend on whether a reader looks at messages behind it.

For the message cut short I ask only that the earlier inodes are included, with `std::includes`, and not that the sets are equal. The target already demands the same inclusion when arbitrary bytes follow the messages, so this follows from a property that holds today. The offset `start` now comes from `front_of`, which gives 0 for a single message and the previous message's end otherwise, as the present expression does.

I also want to leave the meaning of stored inputs alone as far as possible, since a seed corpus is probably replayed as a test. Reading new bytes would shift everything behind them. So the attribute uses two bits of `shape`, and the split and the error number reuse `cut`. An old input is still divided at the same bytes, and at most it gains an attribute. The expected results stay valid for it, because a cut attribute never changes which inodes count.

The opening comment lists the properties, so it has to name the new ones too. No separate test is needed, since the target is itself the test. What it should pin down is the exact set after each part, the `Failed` result with the earlier inodes kept, and the absence of any inode whose only flag is cut short.

@@ -1,11 +1,14 @@
 // The kernel's listing of the IPv6 TCP listeners on the inference server's port (a sock_diag
 // dump), read to tell whether a listener on :: is v6-only and so leaves 127.0.0.1's port free.
 // The input's first bytes make a few messages (family, state, port, inode, attributes with or
-// without a v6-only flag) sent as the kernel sends them; the rest is other reply bytes.
+// without a v6-only flag, maybe a last one cut short) sent as the kernel sends them; the rest is
+// other reply bytes.
 // Properties: the messages with the listing's end read as Done with exactly the inodes of the
 // IPv6 listeners on the port whose flag is set; without the end, as More with the same inodes;
-// cut short anywhere inside a message, as Failed; and the other bytes alone, after the messages
-// or on their own, never read past their end.
+// in two parts split between messages, as More and then Done, the second part's inodes added to
+// the first's; with an error message behind some of them, as Failed with the inodes before it;
+// cut short anywhere inside a message, as Failed with the inodes before that message kept; and
+// the other bytes alone, after the messages or on their own, never read past their end.
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -41,11 +44,33 @@
   if (size > 0) bytes[at + RTA_LENGTH(0)] = first;
 }
 
+// Appends the v6-only flag's attribute cut short: its header alone, with a length that runs past
+// the message's end (`past_end`) or one shorter than the header itself.
+void add_cut_flag(std::vector<std::uint8_t>& bytes, bool past_end) {
+  const rtattr attribute{.rta_len = static_cast<unsigned short>(past_end ? RTA_LENGTH(1) : 0),
+                         .rta_type = INET_DIAG_SKV6ONLY};
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof attribute, 0);
+  std::memcpy(bytes.data() + at, &attribute, sizeof attribute);
+}
+
 struct Made {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> ends;  // where each message ends
   std::set<std::uint64_t> v6only;
+  std::vector<std::set<std::uint64_t>> so_far;  // `v6only` as it is after each message
 };
+
+// The first messages of a listing: where they end and the inodes to be found in them.
+struct Front {
+  std::size_t end = 0;
+  std::set<std::uint64_t> v6only;
+};
+
+Front front_of(const Made& made, std::size_t count) {
+  if (count == 0) return {};
+  return {.end = made.ends[count - 1], .v6only = made.so_far[count - 1]};
+}
 
 Made make_messages(tavrix::fuzz::ByteReader& in) {
   Made made;
@@ -77,6 +102,8 @@
       add_attribute(message, INET_DIAG_SKV6ONLY, 1, value);
       flagged = value != 0;
     }
+    // Last, maybe a flag cut short, which is passed over: it neither sets the flag nor clears it.
+    if ((shape & 16U) != 0) add_cut_flag(message, (shape & 32U) != 0);
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(message.size());
     header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -88,8 +115,24 @@
     }
     made.bytes.insert(made.bytes.end(), message.begin(), message.end());
     made.ends.push_back(made.bytes.size());
+    made.so_far.push_back(made.v6only);
   }
   return made;
+}
+
+// The message that refuses a listing: the error (a negated errno) and the request's header.
+std::vector<std::uint8_t> error_message(int error) {
+  std::vector<std::uint8_t> bytes(NLMSG_ALIGN(NLMSG_LENGTH(sizeof(nlmsgerr))), 0);
+  nlmsghdr header{};
+  header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
+  header.nlmsg_type = NLMSG_ERROR;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  nlmsgerr body{};
+  body.error = error;
+  body.msg.nlmsg_len = NLMSG_LENGTH(sizeof(inet_diag_req_v2));
+  body.msg.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  std::memcpy(bytes.data() + NLMSG_HDRLEN, &body, sizeof body);
+  return bytes;
 }
 
 std::vector<std::uint8_t> done_message() {
@@ -125,15 +168,38 @@
   FUZZ_CHECK(read(made.bytes, found) == detail::DumpRead::More);
   FUZZ_CHECK(found == made.v6only);
 
+  // The whole listing in two parts, split between messages: the second part adds its inodes to
+  // those of the first, so the set is not cleared in between.
+  const Front front = front_of(made, cut % (made.ends.size() + 1));
+  const auto split = whole.begin() + static_cast<long>(front.end);
+  const std::vector<std::uint8_t> first(whole.begin(), split);
+  const std::vector<std::uint8_t> second(split, whole.end());
+  found.clear();
+  FUZZ_CHECK(read(first, found) == detail::DumpRead::More);
+  FUZZ_CHECK(found == front.v6only);
+  FUZZ_CHECK(read(second, found) == detail::DumpRead::Done);
+  FUZZ_CHECK(found == made.v6only);
+
+  // The first part again, then the kernel's refusal in place of the other messages.
+  std::vector<std::uint8_t> refused = first;
+  const std::vector<std::uint8_t> refusal = error_message(-static_cast<int>(1 + cut));
+  refused.insert(refused.end(), refusal.begin(), refusal.end());
+  found.clear();
+  FUZZ_CHECK(read(refused, found) == detail::DumpRead::Failed);
+  FUZZ_CHECK(found == front.v6only);
+
   if (!made.ends.empty()) {
     // Cut inside the last message: what came before it is read, then the part fails.
-    const std::size_t start = made.ends.size() > 1 ? made.ends[made.ends.size() - 2] : 0;
+    const Front before = front_of(made, made.ends.size() - 1);
+    const std::size_t start = before.end;
     const std::size_t length = made.ends.back() - start;
     const std::size_t inside = start + 1 + cut % (length - 1);
     const std::vector<std::uint8_t> cut_short(made.bytes.begin(),
                                               made.bytes.begin() + static_cast<long>(inside));
     found.clear();
     FUZZ_CHECK(read(cut_short, found) == detail::DumpRead::Failed);
+    FUZZ_CHECK(
+        std::includes(found.begin(), found.end(), before.v6only.begin(), before.v6only.end()));
   }
 
   std::vector<std::uint8_t> then_others = made.bytes;
